The plan, evaluation and employee printouts take their margins and highlights from ZEPW.INI alone, so a script that needs a wider binding margin for one PDF has to change the planner's own settings. Let these three commands accept layout values for a single run:

- margins of 0 to 50 mm, with `--margin` for all sides and `--margin-left`, `--margin-right`, `--margin-top` and `--margin-bottom` taking precedence
- `--name-length`, 1 to 40
- `--name-style`
- for the plan, `--date-style`, `--holiday-style`, `--weekend-style` and `--symbol-style`
- for the evaluation, `--heading-style` and `--value-style`
- for employees, `--data-style`, `--kind-style` and `--name-align`

Values not given still come from the settings, and the help explains this.

Each of the three cases in the switch builds a settings object, calls `settings.Read()`, and then changes only what belongs to the job itself: the month for the plan, the day range for the evaluation, the selection for the employees. Everything about the look of the page comes from the stored settings. The commands register no option for margins, name length or highlights, so one run cannot differ from the next unless ZEPW.INI changes in between.

That is awkward for a command-line tool. Someone who files the yearly plan in a binder wants 25 mm on the left for that one PDF. Today they have to change the settings the planner also uses, print, and change them back. A script doing that can leave the planner with the wrong margins if it stops halfway.

The fix belongs between `settings.Read()` and the call that runs the printout. At that point the object holds the stored values, and the printout has not yet looked at them. If an option overwrites a field only when it was given, every other field keeps its stored value. Nothing I add calls `Write()`, so the chosen values live only in the local object and never go back to the settings file.

The three settings types have no common base, but all of them have `Margins`, `NameLength` and `NameStyle` under the same names. I therefore use a small template, `ApplyLayout`, for those shared fields. The alternative is to repeat seven overrides in three cases, and sooner or later one copy would differ from the others. A common base class would mean changing the print settings header, which is far too much for this need.

Below that sits `TakeOption`, which assigns the option's number to a field if the option is present. It is a template on the field's type because the margins, the name length and the alignment are `int16_t` while the styles are `int`. The cast to the field's type is safe, because the parser has already checked the range and the largest number any of these options accepts is 50.

Margins need one rule of precedence. `--margin` is written to all four sides first, and the options for single sides follow. Take stored margins of 5 on every side and a call with `--margin 10 --margin-left 25`. At present neither option is registered, so the command cannot take them and a run without them uses 5, 5, 5 and 5. With the new code the left margin is 25 and the other three are 10. The order of the words on the command line makes no difference, since the code always applies the general option first.

For the limits I choose 0 to 50 mm. On an A4 sheet of 210 by 297 mm, 50 mm on every side still leaves 110 by 197 mm to print on, so even the extreme case is a usable page. The range is attached to the option as a `ValueKind::Number`, just as the month already has its 1 to 12. A call with `--margin 60` is therefore refused as a usage error before the plan is opened. Stored margins are not checked against this range, so a larger stored margin continues to apply when no margin option is given.

The name length gets 1 to 40, twice the default of 20 in the settings types. Zero would probably print no names at all, and that is not worth offering. How the plan's columns behave with 40 characters and 50 mm margins at once still has to be checked on a printed page, because the drawing is done elsewhere.

The highlights are stored as three bits: bold, italic and underlined. Asking users for a number from 0 to 7 would be unfriendly, so `StyleKind` offers eight words in exactly the order of the bit patterns. `normal` is at position 0, `fett` at 1, `kursiv` at 2, `fett-kursiv` at 3 and `unterstrichen` at 4, and the three remaining combinations with underlining follow. The position of the word is then the style itself, and no translation table is needed. For example, `--name-style fett-kursiv` on a stored style of 0 puts 3 into `NameStyle`, which is bold plus italic.

This relies on the parser numbering the words of a choice from zero. The tool's declarations say that a word's position in the list is its number, and positions elsewhere in the program start at zero, so I take that as given, but it is the first thing a test should confirm. `--name-align` rests on the same point: `links`, `mitte` and `rechts` stand in the order of the stored values 0, 1 and 2 for left, centred and right.

The other styles differ from printout to printout, so they stay in their own cases and their own registrations. The plan has dates, holidays, weekends and symbols, the evaluation has headings and values, and the employee plans have data and kinds. An option such as `--weekend-style` on the evaluation would have no field to fill. Registering each one only where it works lets the parser turn down a meaningless combination, so it is not silently ignored.

For registration I add `LayoutCommand`, which extends `PrintCommand` with the shared options and two notes for the help. The plan, evaluation and employee commands now start from it. The statistics printout is handed no settings object of this kind, so its command stays on `PrintCommand` and does not advertise options it could not honour. The notes say how the style words are formed, that the options apply to this one printout, and that they take precedence over the settings. Without the second note the existing one about ZEPW.INI would be misleading. The comment at the top, which promises the planner's layout, gets the same qualification.

I leave fonts, paper and orientation alone. A font is a whole record and not a single number, and paper and orientation belong to the printer setup, which is a separate subject. Margins, name length, highlights and name alignment are plain values that the parser can check completely before the command runs.

A test should pin down several things. A run without the new options must give the same printout as before. `--margin` must reach all four sides, and a single side must win over it in either order. 51 mm and a name length of 0 must end as usage errors. All eight style words should be checked against 0 to 7, along with the three alignments, and the settings file should be compared before and after a run to show that it has not changed.

@@ -1,5 +1,5 @@
 // The print subcommands of zep: the plan, the evaluation, the employee plans and the statistics
-// as PDF files, laid out as the planner prints them, without a display.
+// as PDF files, laid out as the planner prints them or as the options ask, without a display.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -78,6 +78,29 @@
   return platform::AnsiToUtf8(zep::IOErrorMessage(code));
 }
 
+// Puts the number of an option into a field of the settings; without the option the field
+// keeps what the settings file gave it.
+template <typename Value>
+void TakeOption(const Arguments& args, const std::string& name, Value& value) {
+  if (args.Has(name)) value = static_cast<Value>(args.Number(name));
+}
+
+// The layout options that the plan, the evaluation and the employee plans share, over the
+// settings as read. --margin sets all four sides; the option of a single side goes before it,
+// whatever their order on the command line.
+template <typename Settings>
+void ApplyLayout(const Arguments& args, Settings& settings) {
+  zep::print::TMargins& margins = settings.Margins;
+  for (int16_t* side : {&margins.Left, &margins.Right, &margins.Top, &margins.Bottom})
+    TakeOption(args, "--margin", *side);
+  TakeOption(args, "--margin-left", margins.Left);
+  TakeOption(args, "--margin-right", margins.Right);
+  TakeOption(args, "--margin-top", margins.Top);
+  TakeOption(args, "--margin-bottom", margins.Bottom);
+  TakeOption(args, "--name-length", settings.NameLength);
+  TakeOption(args, "--name-style", settings.NameStyle);
+}
+
 int RunPrint(const Arguments& args, const std::string& words, Printout printout) {
   const std::optional<std::string> path = PlanPath(args, words);
   if (!path) return kExitUsage;
@@ -112,6 +135,11 @@
     case Printout::Plan: {
       zep::print::TPlanPrintSettings settings;
       settings.Read();
+      ApplyLayout(args, settings);
+      TakeOption(args, "--date-style", settings.DateStyle);
+      TakeOption(args, "--holiday-style", settings.HolidayStyle);
+      TakeOption(args, "--weekend-style", settings.WeekendStyle);
+      TakeOption(args, "--symbol-style", settings.SymbolStyle);
       settings.WholeYear = !args.Has("--month");
       if (args.Has("--month")) settings.Month = static_cast<int16_t>(args.Number("--month"));
       printed = zep::print::RunPlanPrintout(device, *plan, settings, nullptr);
@@ -120,6 +148,9 @@
     case Printout::Evaluation: {
       zep::print::TEvaluationPrintSettings settings;
       settings.Read();
+      ApplyLayout(args, settings);
+      TakeOption(args, "--heading-style", settings.HeadingStyle);
+      TakeOption(args, "--value-style", settings.ValueStyle);
       const zep::TDayRange days =
           zep::MonthDays(args.Has("--month") ? args.Number("--month") : 0, (*plan).Year);
       printed = zep::print::RunEvaluationPrintout(device, *plan, settings, days.FirstDay,
@@ -129,6 +160,10 @@
     case Printout::Employees: {
       zep::print::TEmployeePlanPrintSettings settings;
       settings.Read();
+      ApplyLayout(args, settings);
+      TakeOption(args, "--data-style", settings.DataStyle);
+      TakeOption(args, "--kind-style", settings.KindStyle);
+      TakeOption(args, "--name-align", settings.NameAlignment);
       settings.Selection = selection;
       printed = zep::print::RunEmployeePlanPrintout(device, *plan, settings, nullptr);
       break;
@@ -148,14 +183,48 @@
       .Note("Einstellungen (ZEPW.INI) des Programmverzeichnisses, wie beim Drucken im Planer.");
 }
 
+// A highlight by its word. The position of a word is the style the settings hold: bit 0 bold,
+// bit 1 italic, bit 2 underlined.
+ValueKind StyleKind() {
+  return ValueKind::Choice({"normal", "fett", "kursiv", "fett-kursiv", "unterstrichen",
+                            "fett-unterstrichen", "kursiv-unterstrichen",
+                            "fett-kursiv-unterstrichen"});
+}
+
+// A print command whose margins and names can be set for the one printout. The largest margins
+// still leave room to print on an A4 sheet, upright or across.
+Command LayoutCommand(const std::string& words, const std::string& summary) {
+  const ValueKind margin = ValueKind::Number(0, 50, "Rand in Millimetern");
+  return PrintCommand(words, summary)
+      .Option("--margin", "MM", "alle vier Ränder in Millimetern (0 bis 50)", margin)
+      .Option("--margin-left", "MM", "der linke Rand; geht --margin vor", margin)
+      .Option("--margin-right", "MM", "der rechte Rand; geht --margin vor", margin)
+      .Option("--margin-top", "MM", "der obere Rand; geht --margin vor", margin)
+      .Option("--margin-bottom", "MM", "der untere Rand; geht --margin vor", margin)
+      .Option("--name-length", "N", "die Länge der Namen in Zeichen (1 bis 40)",
+              ValueKind::Number(1, 40, "Namenslänge"))
+      .Option("--name-style", "STIL", "die Hervorhebung der Namen", StyleKind())
+      .Note("STIL ist normal oder fett, kursiv, unterstrichen, in dieser Folge mit")
+      .Note("Bindestrich verbunden, etwa fett-kursiv.")
+      .Note("Die Optionen für Ränder, Namen und Hervorhebungen gelten nur für diesen")
+      .Note("Druck und gehen den Einstellungen vor.");
+}
+
 const Registrar kPrintPlan(
-    PrintCommand("print plan", "druckt den Plan in eine PDF-Datei, das ganze Jahr oder einen Monat")
+    LayoutCommand("print plan",
+                  "druckt den Plan in eine PDF-Datei, das ganze Jahr oder einen Monat")
+        .Option("--date-style", "STIL", "die Hervorhebung der Datumsangaben", StyleKind())
+        .Option("--holiday-style", "STIL", "die Hervorhebung der Feiertage", StyleKind())
+        .Option("--weekend-style", "STIL", "die Hervorhebung der Wochenenden", StyleKind())
+        .Option("--symbol-style", "STIL", "die Hervorhebung der Symbole", StyleKind())
         .Option("--month", "M", "nur den Monat M (1 bis 12) statt des ganzen Jahres",
                 ValueKind::Number(1, 12, "Monat"))
         .CalendarOption()
         .Run([](const Arguments& args) { return RunPrint(args, "print plan", Printout::Plan); }));
 const Registrar kPrintEvaluation(
-    PrintCommand("print evaluation", "druckt die Jahres- oder Monatsauswertung in eine PDF-Datei")
+    LayoutCommand("print evaluation", "druckt die Jahres- oder Monatsauswertung in eine PDF-Datei")
+        .Option("--heading-style", "STIL", "die Hervorhebung der Überschriften", StyleKind())
+        .Option("--value-style", "STIL", "die Hervorhebung der Werte", StyleKind())
         .Option("--month", "M", "die Auswertung des Monats M (1 bis 12) statt des Jahres",
                 ValueKind::Number(1, 12, "Monat"))
         .CalendarOption()
@@ -163,8 +232,12 @@
           return RunPrint(args, "print evaluation", Printout::Evaluation);
         }));
 const Registrar kPrintEmployees(
-    PrintCommand("print employees",
-                 "druckt die Mitarbeiterpläne (eine Seite je Mitarbeiter) in eine PDF-Datei")
+    LayoutCommand("print employees",
+                  "druckt die Mitarbeiterpläne (eine Seite je Mitarbeiter) in eine PDF-Datei")
+        .Option("--data-style", "STIL", "die Hervorhebung der Daten", StyleKind())
+        .Option("--kind-style", "STIL", "die Hervorhebung der Arten", StyleKind())
+        .Option("--name-align", "LAGE", "die Lage des Namens: links, mitte oder rechts",
+                ValueKind::Choice({"links", "mitte", "rechts"}))
         .RepeatableOption("--employee", "NUMMER",
                           "nur dieser Mitarbeiter (mehrfach möglich; sonst alle)",
                           ValueKind::Number(-32768, 32767, "Mitarbeiternummer"))
